When a vector or rotation in a scene does not fit its field, the error hardly helps. Three numbers with one of them quoted give "expected an array of 3 numbers, got array", and a bad quaternion object gives the same sentence whichever of its four numbers is at fault. Please make these errors name each component that is missing or is not a number, show the text of a string found in place of a number, and say how many items are too many. Existing wording should remain as the start of each message, and the same values should be accepted as today.

The `numbers` helper reads the arrays behind `Vec2`, `Vec3` and the Euler form of `Quat`. It has two checks: the value must be an array of exactly `n` items, and each item must be a number. Both checks throw `wrong(what, v)` with the outer value, so the message carries only the kind of the whole value. Once the value is an array, that kind says nothing about the mistake.

Take `[1, "2", 3]` for a `Vec3`. The loop stops at index 1 and throws "expected an array of 3 numbers, got " followed by the kind name of an array, which is probably "array". The author did write an array with three entries, so the sentence nearly contradicts what they see. `[1, 2]` gives exactly the same text, although that mistake is a different one.

The object form of a quaternion has a similar weakness. A missing key and a non-numeric one both throw "a quaternion needs numbers x, y, z and w". For `{"x": 0, "y": 0, "z": 0}` the code knows that it failed on `w` when it throws, and the message drops that fact.

These errors matter because hand-written scene data goes through these setters, and the comment on `numbers` says that positions and sizes are most of a scene's fields. The loader adds the file and the place to a `FieldError`, so the author already learns which field is wrong. What is missing is the last step, from the field to the component inside it.

I want both forms to share one rule, so I put it in a small function, `check_part`. It takes a component's name, a pointer to its value or null, the output slot and a string of problems. A number goes into the slot; anything else appends "y is missing" or "y is" plus what was found. The array reader passes null for an index past the end, and the quaternion branch passes the result of `v.find`, which is already null for an absent key.

Collecting problems rather than throwing at the first one is deliberate. If two components of a position are quoted, stopping early costs the author a second load to learn about the second one. The loop covers at most four components, so continuing after a failure costs nothing that matters, and a valid value never puts a character into the problem string.

For the names I use what the author thinks in: x, y and z for vectors, and pitch, yaw and roll for Euler angles. An index would work too, but "item 1" of a rotation still has to be translated into yaw. It could also be confused with the "item N: " prefix that the vector traits in the header put before a nested error. With names, a bad point in a list reads as an item number followed by a component.

`numbers` currently receives a count and a bare pointer, and the caller must keep the count, the local array and the message in step. Adding a third parallel argument would make that worse. I therefore turn it into a template over `N`, with both the names and the output taken as references to arrays of that length. A names table of the wrong size then fails to compile. The description stays a plain string, because the Euler wording differs from the vector wording.

Quoted numbers are probably the most common non-numeric component, so the text of a string is worth showing. `to_json` from the value header gives compact one-line text with quotes, which keeps an embedded line break from splitting the message. A scene string can be long, though, so the helper `shown` displays at most 32 bytes and adds "..." after a cut. It cuts the raw string before calling `to_json`, so an escape sequence cannot be split, and it steps back over UTF-8 continuation bytes so that a character is not split either. Other kinds get only their kind name, since printing a nested array or object could be arbitrarily large.

With the new code, `[1, "2", 3]` gives "expected an array of 3 numbers, got array: y is string "2"", assuming the kind names are "array" and "string". `[1, 2]` ends in ": z is missing". `[1, "2", 3, 4]` reports y and then "1 item too many". The quaternion without `w` gives "a quaternion needs numbers x, y, z and w: w is missing".

The set of accepted values does not move. An array passes only when all `N` components exist, all are numbers and nothing follows them, which is the same condition as the exact length check plus the per-item check. A value that is not an array still goes straight to `wrong(what, v)` and keeps its present text. Extra keys in a quaternion object are still ignored, and the result is still normalized.

The rule that a failed set leaves the member alone also has to hold. The setters keep filling a local array, and the throw comes before the assignment. Because `check_part` can now leave a slot unwritten while the loop goes on, I zero-initialise those arrays. No such zero can reach a member, since any unwritten slot means a non-empty problem string and therefore a throw, but a compiler may not see that connection and could warn about an uninitialised read.

The old text survives as a prefix of every changed message, so anything that searches for it still matches. A check that compares the complete text of one of these errors would need its expectation extended, and I still have to look for one in the tests. The scalar setters do not change: a boolean, integer, float or string field has no components to name, and the two-argument `wrong` still serves them.

Tests should pin one wrong component, two wrong components in a single message, a short array, and arrays with one and with two surplus items, because the singular and plural differ. For rotations I would cover a string in the yaw position and a quaternion object with one key absent and another non-numeric. A string of exactly 32 bytes should appear whole, and one of 33 should be cut, including a case where a multi-byte character straddles the limit. Each failing case should also assert that the member still holds its previous value.

@@ -1,8 +1,9 @@
 /*
  * Turns scene and driver values into typed C++ members and back, and keeps the table of component
  * types that makes this possible by name. Each FieldTraits setter checks the kind of the incoming
- * Value and throws FieldError on a mismatch, before it assigns the member. Arg does the same job
- * for the argument of an operation. TypeInfo then answers lookups by field or operation name and
+ * Value and throws FieldError on a mismatch, before it assigns the member; inside a vector or a
+ * rotation the error names each component that does not fit. Arg does the same job for the
+ * argument of an operation. TypeInfo then answers lookups by field or operation name and
  * describes itself as a Value, while TypeRegistry owns the TypeInfo objects and hands out plain
  * pointers to them.
  */
@@ -60,6 +61,42 @@
     return FieldError(std::string("expected ") + expected + ", got " + v.kind_name());
 }
 
+// The same for a value of the right kind whose parts do not fit; `problems` says which and why.
+static FieldError wrong(const char* expected, const Value& v, const std::string& problems) {
+    return FieldError(std::string("expected ") + expected + ", got " + v.kind_name() + ": " + problems);
+}
+
+// What was found in place of a number: the kind and, for a string, its text, since a quoted number
+// is an easy mistake to make. Arrays and objects show only their kind, as they can be of any size.
+static std::string shown(const Value& x) {
+    constexpr std::size_t kMaxBytes = 32;
+    std::string kind = x.kind_name();
+    if (!x.is_string()) return kind;
+    const std::string& s = x.as_string();
+    if (s.size() <= kMaxBytes) return kind + " " + to_json(x);
+    // Cut before quoting, so that no escape is split, and never inside a UTF-8 character.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return kind + " " + to_json(Value(s.substr(0, end))) + "...";
+}
+
+static void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Reads one named component into out, or adds to `problems` why it cannot; x is null when the
+// component is missing. It does not throw, so that one error can name all the bad components.
+static void check_part(const char* name, const Value* x, double& out, std::string& problems) {
+    if (!x)
+        add_problem(problems, std::string(name) + " is missing");
+    else if (!x->is_number())
+        add_problem(problems, std::string(name) + " is " + shown(*x));
+    else
+        out = x->as_number();
+}
+
 void FieldTraits<bool>::set(bool& m, const Value& v, const Resolver&) {
     if (!v.is_bool()) throw wrong("a boolean", v);
     m = v.as_bool();
@@ -89,26 +126,32 @@
     m = v.as_string();
 }
 
-// The n numbers of an array, into out; positions and sizes are most of a scene's fields.
-static void numbers(const Value& v, std::size_t n, const char* what, double* out) {
+// The N numbers of an array, into out; positions and sizes are most of a scene's fields. `names`
+// are what an error calls the components.
+template <std::size_t N>
+static void numbers(const Value& v, const char* const (&names)[N], const char* what, double (&out)[N]) {
+    if (!v.is_array()) throw wrong(what, v);
+    std::string problems;
+    for (std::size_t i = 0; i < N; ++i)
+        check_part(names[i], i < v.size() ? &v.items()[i] : nullptr, out[i], problems);
     // The length must match exactly: three numbers given to a Vec2 are an error, not a Vec2 with
     // the last one dropped.
-    if (!v.is_array() || v.size() != n) throw wrong(what, v);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Value& x = v.items()[i];
-        if (!x.is_number()) throw wrong(what, v);
-        out[i] = x.as_number();
-    }
+    if (v.size() > N) {
+        const std::size_t extra = v.size() - N;
+        add_problem(problems, std::to_string(extra) + (extra == 1 ? " item" : " items") + " too many");
+    }
+    if (!problems.empty()) throw wrong(what, v, problems);
 }
 
 Value FieldTraits<Vec2>::get(const Vec2& v) {
     return Value::array({v.x, v.y});
 }
 void FieldTraits<Vec2>::set(Vec2& m, const Value& v, const Resolver&) {
-    double n[2];
+    static const char* const names[2] = {"x", "y"};
+    double n[2] = {};
     // Fills a local array first, so a bad second element throws while the member still holds its
     // old value.
-    numbers(v, 2, "an array of 2 numbers", n);
+    numbers(v, names, "an array of 2 numbers", n);
     m = {n[0], n[1]};
 }
 
@@ -116,8 +159,9 @@
     return Value::array({v.x, v.y, v.z});
 }
 void FieldTraits<Vec3>::set(Vec3& m, const Value& v, const Resolver&) {
-    double n[3];
-    numbers(v, 3, "an array of 3 numbers", n);
+    static const char* const names[3] = {"x", "y", "z"};
+    double n[3] = {};
+    numbers(v, names, "an array of 3 numbers", n);
     m = {n[0], n[1], n[2]};
 }
 
@@ -130,21 +174,22 @@
 void FieldTraits<Quat>::set(Quat& m, const Value& v, const Resolver&) {
     // Euler degrees [pitch, yaw, roll], or a quaternion {"x","y","z","w"}.
     if (v.is_object()) {
-        double c[4];
-        const char* names[4] = {"x", "y", "z", "w"};
-        for (int i = 0; i < 4; ++i) {
-            // A missing key and a non-numeric one fail alike; other keys in the object are
-            // ignored.
-            auto* x = v.find(names[i]);
-            if (!x || !x->is_number()) throw FieldError("a quaternion needs numbers x, y, z and w");
-            c[i] = x->as_number();
-        }
+        static const char* const names[4] = {"x", "y", "z", "w"};
+        double c[4] = {};
+        std::string problems;
+        // The error tells a missing key from a non-numeric one; other keys in the object are
+        // ignored.
+        for (int i = 0; i < 4; ++i)
+            check_part(names[i], v.find(names[i]), c[i], problems);
+        if (!problems.empty())
+            throw FieldError("a quaternion needs numbers x, y, z and w: " + problems);
         // Scales to unit length, so {0, 0, 0, 2} is stored as {0, 0, 0, 1}.
         m = Quat{c[0], c[1], c[2], c[3]}.normalized();
         return;
     }
-    double n[3];
-    numbers(v, 3, "euler angles [pitch, yaw, roll] in degrees", n);
+    static const char* const angles[3] = {"pitch", "yaw", "roll"};
+    double n[3] = {};
+    numbers(v, angles, "euler angles [pitch, yaw, roll] in degrees", n);
     m = Quat::euler(n[0], n[1], n[2]);
 }
 
